The hand-off tests leave two things unchecked. When the main program starts, the tests check the terminal settings it finds, but not that it runs in this program's own process. They also never cover a main program that fails to start, is put right and is then tried again. Both should be pinned down, because the retry hands over a display that was already released and taken back once.

HandOffGivesTheMainProgramTheTerminalAsFound writes a VAQ that only saves `stty -g` into the file vaq. The test then expects exit status 0 and the same settings as in the file before. That covers the state of the terminal, but it says nothing about which process VAQ runs in. The program's contract is that ReplaceProcess puts the main program in this program's place. A hand-off that started VAQ as a child, waited for it and passed its status on would meet the same expectations.

Suppose the program runs as process 4100 and such a faulty hand-off starts VAQ as process 4107. Under the present lines vaq equals before and the status is 0, so the test passes. If VAQ also writes `$$` into vaq_pid, the comparison with the file pid sets 4107 against 4100 and fails. With a true replacement both files hold 4100, because replacing a process image keeps its number. The fixture's start command should already write pid before it execs the program, since the signal tests depend on that number.

The second gap is the successful retry. AMainProgramThatFailsToStartBringsTheFailureScreenBack uses a VAQ that is executable but is neither a script nor a program. The front-end therefore probably releases its display, learns that the start failed and takes the display again. A later successful hand-off has to release it a second time, and a mistake in the saved settings could show only then. The new test starts with the same broken file and waits for the failure screen. It then replaces VAQ with the working script, answers N, waits for the closing screen and presses the space bar. It expects exit status 0, settings equal to before, the same process number and a restored terminal.

The screen expected for the failed start has to come from a headless run made before VAQ is written, as the existing failure test does. A headless run of `QY <Space>` with the working script in place would reach the hand-off itself. The later headless run of `QY` is harmless, because its keys are used up at the closing screen. Waiting for the failure screen before rewriting VAQ also matters: otherwise the first attempt could find the corrected file, and the test would no longer cover a retry.

Writing VAQ and making it executable would now happen four times, so I put the two steps into one small function that all three tests use. Setting the permissions on each write means the retry does not depend on whether rewriting a file keeps its mode. The working script becomes a shared constant, so the direct hand-off and the retry are held to the same two comparisons. The broken content stays as it is, and all the present expectations remain.

@@ -144,22 +144,31 @@
   ExpectTerminalRestored();
 }
 
+// A main program that notes the terminal's settings as it finds them and the
+// process it runs in.
+constexpr char kMainProgram[] = "#!/bin/sh\nstty -g > vaq\necho $$ > vaq_pid\n";
+
+// Makes `content` the course's main program, in place of any before it.
+void WriteMainProgram(const testing::TemporaryFolder& folder, const std::string& content) {
+  folder.Write("VAQ", content);
+  std::filesystem::permissions(folder.path() / "VAQ", std::filesystem::perms::owner_all);
+}
+
 TEST_F(TerminalRunTest, HandOffGivesTheMainProgramTheTerminalAsFound) {
-  folder_.Write("VAQ", "#!/bin/sh\nstty -g > vaq\n");
-  std::filesystem::permissions(folder_.path() / "VAQ", std::filesystem::perms::owner_all);
+  WriteMainProgram(folder_, kMainProgram);
   StartProgram();
   ExpectPaneShows("");
   pane_->SendKeys({"q", "y", "Space"});
   EXPECT_EQ(AwaitExitStatus(), 0);
   EXPECT_EQ(AwaitFile("vaq"), AwaitFile("before"));
+  EXPECT_EQ(AwaitFile("vaq_pid"), AwaitFile("pid")) << "not in the program's place";
   ExpectTerminalRestored();
 }
 
 TEST_F(TerminalRunTest, AMainProgramThatFailsToStartBringsTheFailureScreenBack) {
   // The same screen as when there is no main program at all.
   const Lines failure_screen = HeadlessScreen("QY <Space>");
-  folder_.Write("VAQ", "neither a script nor a program\n");
-  std::filesystem::permissions(folder_.path() / "VAQ", std::filesystem::perms::owner_all);
+  WriteMainProgram(folder_, "neither a script nor a program\n");
   StartProgram();
   ExpectPaneShows("");
   pane_->SendKeys({"q", "y", "Space"});
@@ -170,6 +179,24 @@
   ExpectPaneShows(failure_screen, "QY <Space> N <Space>");
   pane_->SendKeys({"y"});
   EXPECT_EQ(AwaitExitStatus(), 0);
+  ExpectTerminalRestored();
+}
+
+// The display is released, taken back and then released once more.
+TEST_F(TerminalRunTest, HandOffTriedAgainAfterAFailedStartGivesTheTerminalAsFound) {
+  const Lines failure_screen = HeadlessScreen("QY <Space>");
+  WriteMainProgram(folder_, "neither a script nor a program\n");
+  StartProgram();
+  ExpectPaneShows("");
+  pane_->SendKeys({"q", "y", "Space"});
+  ExpectPaneShows(failure_screen, "QY <Space>");
+  WriteMainProgram(folder_, kMainProgram);
+  pane_->SendKeys({"n"});
+  ExpectPaneShows("QY");
+  pane_->SendKeys({"Space"});
+  EXPECT_EQ(AwaitExitStatus(), 0);
+  EXPECT_EQ(AwaitFile("vaq"), AwaitFile("before"));
+  EXPECT_EQ(AwaitFile("vaq_pid"), AwaitFile("pid")) << "not in the program's place";
   ExpectTerminalRestored();
 }
 
